The bulk upload tests leave several promises of the upload state unchecked. Add cases for these:
- year texts with a sign, and texts that are not a year
- period counts with a sign, and ones that are not numbers
- a CSV file with a tenth column
- clearing an error and then reading a good file
- reading the downloaded template back unchanged
- saving the same plan twice
- closing the screen while a read or a save is still running

A regression in any of these would reach teachers as wrong numbers, a template that the upload refuses, or messages from a closed page. Existing checks stay as they are.

The upload state makes more promises than its tests hold it to. Its interface says that a year may carry a sign, that `close()` ends the effect of every running operation, and that `clearError()` exists for the page. The row reader says that further columns are allowed and that a bad period count becomes 1. I want each of these behaviours pinned by a test that fails when the behaviour changes, without touching the program itself.

The year is the smallest gap. The conversion is checked with `" 2025 "`, which must give 2025, and that one input says nothing about a sign or about the result for a bad text. `bulkPlanYear` returns an optional, so the important distinction is between no year and the year 0. A conversion that ignored a parse failure and returned 0 for `"20x5"` would still satisfy the `" 2025 "` check.

I therefore add a small table for the conversion alone. `"+2025"` must give 2025, `"-5"` must give -5 and `"0"` must give 0, while the empty text, `"20x5"`, `"2025.0"` and `"99999999999999999999"` must give no value. Including `"0"` next to the failures makes the table separate a real zero from a missing year. I keep these inputs apart from the form messages, because the sign rule is stated for the conversion and I prefer not to assume what message the form gives for a negative year.

The period count follows a different rule: a text that is not a decimal integer falls back to 1. The check just before the new cases expects a written 0 to stay 0, which covers one valid number. The new case writes five rows whose last fields are `+3`, `-2`, a 4 with spaces around it, an empty text and `two`, and expects 3, -2, 4, 1 and 1. A negative count looks odd, but the reader documents that a sign is allowed, so the test records that rule and does not try to improve on it.

That test also asserts that there are as many lessons as rows before it compares the counts. This matters because a row with an unusable count must still become a lesson. If the reader began to skip such rows, the loop over the lessons would compare the wrong rows or run past the end, so the size check has to stop the test first. Each comparison prints the period text, which shows directly which input went wrong.

The wide file is a likely case in practice, since people add a notes column to a spreadsheet. The reader allows further columns and keeps the first nine fields. For a header that ends in `,Notes` and a row that ends in `3,bring a map`, I expect one lesson with 3 periods and one stored document whose keys are exactly the nine header names. I compare the complete key list, sorted because `QMap` returns its keys in order. That way a `Notes` key that reached the store would fail the test, and so would a missing one of the nine.

Clearing an error needs a sequence of steps to be useful. The test first reads a file with only a header, which gives a format failure and an error text. It then calls `clearError()` and expects the text to be gone while `fileLoaded()` remains false, because dismissing the message must not make a failed file look loaded. After that a good file must give one `parsed` signal, no second format failure, three lessons and the new file name.

I clear the error before the good read on purpose. The interface does not say whether a new read removes an old error text by itself. A test that relied on this would claim more than I can justify, whereas an error that was cleared and then followed by a success clearly has no reason to come back.

The template deserves a check from the reader's side. Its bytes are already compared exactly, down to the sample row that ends in `Sub Lesson,1`. That comparison proves what is written, but not that the upload accepts it. If the expected header changed in the reader and not in the template, the byte comparison would still pass and the first file a teacher tried would be refused. Reading the downloaded file back should give one lesson titled `Sub Lesson`, with the description `Level 1` and 1 period.

Saving twice pins down that a plan is added and not overwritten. Two saves of the same valid form must give two `saved` signals and two documents with different ids, and each document must hold the three lessons. The last part shows that the first save does not use up the lessons in the state. I do not treat the second document as a mistake to prevent, since the interface describes saving as adding a plan.

Closing is the most delicate part, because the timing has to be reliable. A `QCoro::Task` starts running when it is called, so the test can start the read, close the state and only then run the task to its end. I use a good file with rows to store. Storing a row needs an answer over the message channel, which arrives through the event loop, so the read cannot finish before `close()` is called. With a file that is refused straight after reading, the worker could in principle finish first, and the test could then fail at random.

After the closed read I expect none of `parsed`, `formatFailure` and `readFailure`, and after the closed save I expect neither `saved` nor a message. I leave out any expectation about what reached the store. A write may already be on its way when the page closes, and the interface promises only that the operation has no further effect on the closed screen. Checking the stored rows there would turn an unspecified detail into a requirement.

The fixture class for these tests is empty apart from giving the suite its name. I put two helpers in it: one writes bytes under a name and reads that file to the end, and the other returns a form with valid values. Both serve more than one of the new cases, and the first keeps the name of the file and the name passed to `readFile` identical. The comment above the class says that it adds nothing, so it has to change with it.

I also extend the introductory comment, because the closing tests act on a task between its start and its end, which a reader should know in advance. `std::move` hands the started task to `runTask`, so I include `<utility>` for it directly. The program does not change, and each new expectation rests on its stated interface or on a check that already exists here.

@@ -4,7 +4,8 @@
  * state to its end with runTask(), then compare the emitted signals, the state's own fields and
  * the stored documents. Reading comes before saving, since a plan takes its lessons from the last
  * good read and a failed read empties them. The fixture's document store keeps its contents within
- * a test, so counts of uploaded rows add up over several reads.
+ * a test, so counts of uploaded rows add up over several reads. The tests of closing start a task,
+ * close the state while the task still waits for the store, and only then run it to its end.
  */
 #include "planning/bulk_lesson_upload_state.h"
 
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace korvane::test {
 namespace {
@@ -64,8 +67,36 @@
     EXPECT_EQ(planning::bulkPlanYear(QStringLiteral(" 2025 ")), 2025);
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class BulkLessonUploadStateTest : public UploadFixture {};
+TEST(BulkPlanFormTest, AYearMayCarryASignAndABadOneIsNone)
+{
+    struct Case {
+        QString text;
+        std::optional<qint64> year;
+    };
+    // A text that is no 64-bit integer gives no year at all, which differs from the year 0.
+    const std::vector<Case> cases = {
+        {"2025", 2025}, {"+2025", 2025}, {"-5", -5}, {"0", 0},
+        {"", std::nullopt}, {"20x5", std::nullopt}, {"2025.0", std::nullopt}, {"99999999999999999999", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(planning::bulkPlanYear(c.text), c.year) << c.text.toStdString();
+}
+
+// Gives these tests a suite name of their own, a short way to read a file and a form to save.
+class BulkLessonUploadStateTest : public UploadFixture {
+protected:
+    // Writes the bytes to a file of that name and runs the read of it to its end.
+    void readBytes(BulkLessonUploadState &state, const QString &name, const QByteArray &bytes)
+    {
+        runTask(state.readFile(writeFile(name, bytes), name));
+    }
+
+    // A form without errors.
+    static BulkPlanForm validForm()
+    {
+        return {QStringLiteral("Plan"), QStringLiteral("2025"), 1, QStringLiteral("Maths"), QStringLiteral("10")};
+    }
+};
 
 TEST_F(BulkLessonUploadStateTest, AFileOfMixedRowsStoresEachAcceptedRow)
 {
@@ -150,6 +181,38 @@
     EXPECT_EQ(state.lessons().at(0).requiredPeriods, 0);
 }
 
+TEST_F(BulkLessonUploadStateTest, PeriodsMayCarryASignAndBadOnesBecomeOne)
+{
+    struct Case {
+        QByteArray text;
+        qint64 periods;
+    };
+    const QList<Case> cases = {{"+3", 3}, {"-2", -2}, {" 4 ", 4}, {"", 1}, {"two", 1}};
+    QByteArray bytes = header() + "\n";
+    for (const Case &c : cases)
+        bytes += "S,1,1,1,C,L,M,T," + c.text + "\n";
+    BulkLessonUploadState state(uid);
+    readBytes(state, QStringLiteral("a.csv"), bytes);
+    // A bad number does not cost the row its lesson.
+    ASSERT_EQ(state.lessons().size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(state.lessons()[i].requiredPeriods, cases[i].periods) << cases[i].text.toStdString();
+}
+
+TEST_F(BulkLessonUploadStateTest, ColumnsAfterTheNinthAreNotStored)
+{
+    BulkLessonUploadState state(uid);
+    readBytes(state, QStringLiteral("a.csv"), header() + ",Notes\nS,1,1,1,C,L,M,T,3,bring a map\n");
+    ASSERT_EQ(state.lessons().size(), 1);
+    EXPECT_EQ(state.lessons()[0].requiredPeriods, 3);
+    const auto docs = uploaded();
+    ASSERT_EQ(docs.size(), 1);
+    // The keys of a map come sorted, so the header names are sorted for the comparison.
+    QStringList names = planning::bulkHeader();
+    names.sort();
+    EXPECT_EQ(docs[0].data.keys(), names);
+}
+
 TEST_F(BulkLessonUploadStateTest, FailuresEmptyAnEarlierPreview)
 {
     struct Case {
@@ -210,6 +273,45 @@
     EXPECT_EQ(uploaded().size(), 3 * int(cases.size()));
 }
 
+TEST_F(BulkLessonUploadStateTest, AClearedErrorStaysAwayWhenAGoodFileFollows)
+{
+    BulkLessonUploadState state(uid);
+    QSignalSpy format(&state, &BulkLessonUploadState::formatFailure);
+    QSignalSpy parsed(&state, &BulkLessonUploadState::parsed);
+    readBytes(state, QStringLiteral("a.csv"), header() + "\r\n");
+    ASSERT_EQ(format.size(), 1);
+    ASSERT_TRUE(state.errorText());
+    state.clearError();
+    EXPECT_FALSE(state.errorText());
+    // Dismissing the text does not make the failed file a loaded one.
+    EXPECT_FALSE(state.fileLoaded());
+
+    readBytes(state, QStringLiteral("b.csv"), mixedRows());
+    EXPECT_EQ(parsed.size(), 1);
+    EXPECT_EQ(format.size(), 1);
+    EXPECT_FALSE(state.errorText());
+    EXPECT_TRUE(state.fileLoaded());
+    EXPECT_EQ(state.fileName(), QStringLiteral("b.csv"));
+    EXPECT_EQ(state.lessons().size(), 3);
+}
+
+TEST_F(BulkLessonUploadStateTest, ClosingDuringAReadSilencesItsOutcome)
+{
+    BulkLessonUploadState state(uid);
+    QSignalSpy parsed(&state, &BulkLessonUploadState::parsed);
+    QSignalSpy format(&state, &BulkLessonUploadState::formatFailure);
+    QSignalSpy other(&state, &BulkLessonUploadState::readFailure);
+    // The file has rows to store, and the store answers through the loop, so the read cannot be
+    // over before close().
+    auto reading = state.readFile(writeFile(QStringLiteral("a.csv"), mixedRows()), QStringLiteral("a.csv"));
+    state.close();
+    EXPECT_FALSE(state.isOpen());
+    runTask(std::move(reading));
+    EXPECT_EQ(parsed.size(), 0);
+    EXPECT_EQ(format.size(), 0);
+    EXPECT_EQ(other.size(), 0);
+}
+
 TEST_F(BulkLessonUploadStateTest, MissingFileAndMissingUserAreGeneralFailures)
 {
     BulkLessonUploadState state(uid);
@@ -261,6 +363,18 @@
     EXPECT_EQ(file.readAll(), QByteArray("Subject,Grade,Term,Competency_No,Competency,Competency_Level,"
                                          "Main_Lesson_Title,Sub_Lesson_Topic,Periods\n"
                                          "Sinhala,1,1,1,Sample Competency,Level 1,Main Lesson,Sub Lesson,1\n"));
+}
+
+TEST_F(BulkLessonUploadStateTest, TheTemplateCanBeReadBackUnchanged)
+{
+    BulkLessonUploadState state(uid);
+    runTask(state.downloadTemplate());
+    runTask(state.readFile(planning::bulkTemplatePath(), planning::kBulkTemplateFileName));
+    // The sample row is a lesson like any other.
+    ASSERT_EQ(state.lessons().size(), 1);
+    EXPECT_EQ(state.lessons()[0].title, QStringLiteral("Sub Lesson"));
+    EXPECT_EQ(state.lessons()[0].description, QStringLiteral("Level 1"));
+    EXPECT_EQ(state.lessons()[0].requiredPeriods, 1);
 }
 
 TEST_F(BulkLessonUploadStateTest, ATemplateThatCannotBeWrittenSaysWhy)
@@ -333,6 +447,36 @@
     EXPECT_FALSE(state.busy());
 }
 
+TEST_F(BulkLessonUploadStateTest, SavingTwiceAddsTwoPlans)
+{
+    BulkLessonUploadState state(uid);
+    QSignalSpy saved(&state, &BulkLessonUploadState::saved);
+    readBytes(state, QStringLiteral("a.csv"), mixedRows());
+    EXPECT_FALSE(runTask(state.save(validForm())).any());
+    EXPECT_FALSE(runTask(state.save(validForm())).any());
+    EXPECT_EQ(saved.size(), 2);
+    const auto docs = plans();
+    ASSERT_EQ(docs.size(), 2);
+    EXPECT_NE(docs[0].id, docs[1].id);
+    // The first save does not use up the lessons.
+    for (const auto &d : docs)
+        EXPECT_EQ(d.data.value("lessons").list().size(), 3);
+}
+
+TEST_F(BulkLessonUploadStateTest, ClosingDuringASaveSilencesItsOutcome)
+{
+    BulkLessonUploadState state(uid);
+    readBytes(state, QStringLiteral("a.csv"), mixedRows());
+    QSignalSpy messages(&state, &BulkLessonUploadState::message);
+    QSignalSpy saved(&state, &BulkLessonUploadState::saved);
+    auto saving = state.save(validForm());
+    state.close();
+    runTask(std::move(saving));
+    // Whether the plan was still written is left open; the closed page must not hear of it.
+    EXPECT_EQ(saved.size(), 0);
+    EXPECT_EQ(messages.size(), 0);
+}
+
 TEST_F(BulkLessonUploadStateTest, ThePickerAsksForCsvAndACancelChangesNothing)
 {
     useFileDialog();
